The call log line fuzz target checks the shape of the line but hardly anything of what it says. A line that swaps the parties, loses part of a name, keeps a line feed inside a quoted name or reports wrong durations can still pass. The target should also fail when a from or to cell holds a control character, when the total or talk cell is not the duration of the call, and when two ordinary printable parties that easily fit the line are not written whole and in their places. Otherwise fuzzing cannot notice a well-formed but wrong record.

The target builds an entry from two party texts, formats it with LCallLogFormatLine, and then checks the length, the closing CR LF, the count of six cells and the first character of cells 4 and 5. These checks are all about form. Nothing compares a cell with the values that went in, so a formatter that writes to before from, or writes two empty parties, satisfies them all.

Control characters are the clearest gap. The header of the call log promises that they are dropped from both parties, so that a name cannot start a line of its own. A line feed inside a quoted cell is legal in RFC 4180, so ReadRecord probably accepts it as cell text, and the loop over cells 4 and 5 looks only at the first character. I therefore check that every byte of those two cells is at least 0x20. I leave 0x7f out of this check, because the header does not say whether it counts as a control character.

The durations can be checked exactly, because the target chooses the times itself. The call starts at 1700000000, is answered 7 seconds later or never, and ends data[0] * 100 seconds after the start. I give these three times names, so that the call to the formatter and the expectations use the same values, which stay what they are now. The total is end minus start. The talk time is end minus answer, or 0 when the call is unanswered or ends before the answer time.

The header also declares LCallLogTotalSeconds, LCallLogTalkSeconds and LCallLogFormatDuration, and I could compare the cells with their output. The formatter probably uses the same functions, so a mistake in one of them would then appear on both sides and cancel out. A small snprintf with at least two digits of minutes is independent and follows the documented form, in which 6000 seconds gives "100:00". That the two cells are written in this form is my reading of the header, and it is worth confirming against the formatter. I do not check the date and time cells, because they depend on the local time zone.

For the party texts I compare only where the header settles the result. It does not say how a leading formula character is neutralised, how a double quote is carried, or what happens to bytes outside ASCII. A text therefore counts as plain when, with its control characters removed, it starts with a letter or digit and holds only printable ASCII without a double quote. Any other text, including an empty one, gives an empty expectation, and then neither party is compared; the remaining checks still apply to that line.

Length needs the same care, since the parties are shortened when the line would pass 259 bytes. I compare only when both inputs together have at most 200 bytes, which leaves 59. The five commas, the four quotes around the parties and the CR LF take 11 of those, and two durations of at most six characters take 12, so 36 remain for date and time. Computing the exact limit would reach a little further, but it would tie the target to the details of the shortening.

Take the input made of byte 4, then "a", a line feed, "bc" and "200", eight bytes in all. The split is 5, so from is "a\nbc" and to is "200". The byte "a" is odd, so the call is answered, and it lasts 400 seconds. Today a line with the line feed kept, or with the two parties swapped, passes the checks on cells 4 and 5. With the new checks the cells must be "06:40", "06:33", "abc" and "200".

The two-byte input of 0 and "a" covers the other end. From is empty, to is "a", and the call ends at its start, 7 seconds before the answer time. Both durations must be "00:00", which pins the header's promise that they are never negative. The parties are not compared there, because from is empty. The largest first byte, 255, gives a total of "425:00" and so covers three-digit minutes.

@@ -1,11 +1,15 @@
 // The call log's CSV line from party texts a caller chooses (the display
 // name and user of a From header): whatever they hold, the line is one
 // RFC 4180 record of six cells ending in CR LF, within the line limit, and
-// no cell reads as a spreadsheet formula.
+// no cell reads as a spreadsheet formula. The party cells hold no control
+// character, two plain parties that easily fit are written whole, and the
+// total and talk cells are the durations of the call.
 #include "../fuzz_check.h"
 #include "logs/call_log.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +49,34 @@
     size_t n = strnlen(reinterpret_cast<const char *>(data), size);
     return std::string(reinterpret_cast<const char *>(data), n < 259 ? n : 259);
 }
+
+// Two parties of at most this many bytes together fit in the line unshortened.
+constexpr size_t kPartiesFit = 200;
+
+// The cell a plain party gives when it fits: the text less its control
+// characters. Empty when the text is not plain, that is when the rest does not
+// start with a letter or digit or holds a double quote or a byte outside
+// printable ASCII.
+std::string PlainCell(const std::string &party)
+{
+    std::string cell;
+    for (unsigned char c : party) {
+        if (c < 0x20)
+            continue;
+        if (c > 0x7e || c == '"' || (cell.empty() && !isalnum(c)))
+            return {};
+        cell += static_cast<char>(c);
+    }
+    return cell;
+}
+
+// "MM:SS" worked out here, not by the call log's own functions.
+std::string Duration(long seconds)
+{
+    char out[48];
+    snprintf(out, sizeof out, "%02ld:%02ld", seconds / 60, seconds % 60);
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,15 +86,25 @@
     size_t split = 1 + data[0] % (size - 1);
     std::string from = Party(data + 1, split - 1), to = Party(data + split, size - split);
     LCallLogEntry entry;
-    LCallLogEntrySet(entry, 1700000000, data[1] & 1 ? 1700000007 : 0, from.c_str(), to.c_str());
+    const time_t start = 1700000000, answer = data[1] & 1 ? start + 7 : 0;
+    const time_t end = start + data[0] * 100;
+    LCallLogEntrySet(entry, start, answer, from.c_str(), to.c_str());
     char out[kCallLogLineMax + 1];
-    size_t n = LCallLogFormatLine(out, sizeof out, entry, 1700000000 + data[0] * 100);
+    size_t n = LCallLogFormatLine(out, sizeof out, entry, end);
     Check(n > 2 && n <= kCallLogLineMax && strlen(out) == n);
     std::string line(out, n);
     Check(line.compare(n - 2, 2, "\r\n") == 0);
     std::vector<std::string> cells = ReadRecord(line.substr(0, n - 2));
     Check(cells.size() == 6);
-    for (size_t i = 4; i < 6; i++)
+    Check(cells[2] == Duration(end - start));
+    Check(cells[3] == Duration(answer && end > answer ? end - answer : 0));
+    for (size_t i = 4; i < 6; i++) {
         Check(cells[i].empty() || !strchr("=+-@", cells[i][0]));
+        for (unsigned char c : cells[i])
+            Check(c >= 0x20);
+    }
+    std::string plainFrom = PlainCell(from), plainTo = PlainCell(to);
+    if (!plainFrom.empty() && !plainTo.empty() && from.size() + to.size() <= kPartiesFit)
+        Check(cells[4] == plainFrom && cells[5] == plainTo);
     return 0;
 }
